When a go-to address lies directly beside an enabled execution breakpoint, that breakpoint is silently left out of the emulator for the run, so the user may wait for a stop that never comes. Tell the user in the host's text output which breakpoint is left out and because of which stop address.

While arming, the walk over the host's list passes over an enabled execution breakpoint whose address is within one of `target`. The test uses two unsigned differences, so it catches `target` itself and the address on either side, and the lambda then returns true without calling `link_.setBreakpoint`. For `target` this is harmless, because the run is given that address as its stop address. For the two neighbours it means that the emulator does not know about a breakpoint which the user still sees as enabled, and nothing says so.

I keep the skip as it is. Sending the neighbours to the emulator would change what goes over the link, and the deliberate window of one address probably reflects a restriction of the device that would have to be checked first. Disabling the host's entry would also be wrong, since the breakpoint is only unsuitable for this one stop address and should be set again on the next go to a different one. A text through `host_.sendText` with `AG_MSG_TEXT` is enough, and it leaves `bp.flags` untouched.

Take `target` 0xFF000200 and a breakpoint at 0xFF0001FF. The second difference is 1, so today the breakpoint is skipped without a word. With the change it is still skipped, but the host receives a notice naming 01FFH and the stop address 0200H. A breakpoint at 0xFF0001FE gives differences of 0xFFFFFFFE and 2, so it goes to `setBreakpoint` as before and produces no notice.

The notice must not appear for a breakpoint exactly at `target`, so the addresses are compared first. A plain go uses 0xFFFFFFFF as its target, which is far from any code address in the host's form such as 0xFF000000, so no notice arises there. With conditional or access breakpoints nothing is sent to the emulator and the walk is not reached, so the notice stays away as well. A test should pin down both neighbours, the target itself and an address two away, and should check that a skipped entry stays enabled. The comment above `arm` should mention the notice too.

@@ -46,7 +46,8 @@
 // armed_ goes from 0 to 1 here and back in disarm, so while it is 1 arm sends nothing again. With
 // conditional or access breakpoints nothing is sent, because go then single-steps. Execution
 // breakpoints within one address of `target` are skipped: the unsigned differences catch target-1,
-// target and target+1, so for 0x0200 these are 0x01FF to 0x0201.
+// target and target+1, so for 0x0200 these are 0x01FF to 0x0201. A skipped neighbour of the target
+// is reported to the host as text, because the run will not stop at it although it is enabled.
 bool RunControl::arm(std::uint32_t target) {
     recount();
     if (armed_ != 0) return true;
@@ -55,7 +56,19 @@
     bool ok = true;
     forEachBreakpoint([&](AG_Breakpoint &bp) {
         if (kind(bp) != AG_BP_KIND_EXEC || !enabled(bp)) return true;
-        if (bp.address - target <= 1 || target - bp.address <= 1) return true;
+        if (bp.address - target <= 1 || target - bp.address <= 1) {
+            // The target itself needs no notice: the run has it as its stop address. A neighbour is
+            // left out of this run only, so the host's entry and its marker stay enabled.
+            if (bp.address != target) {
+                char text[128];
+                std::snprintf(text, sizeof text,
+                              "EMX31 NOTICE: Breakpoint at %4.4XH Not Set for This Run, "
+                              "Too Close to the Stop Address %4.4XH.\n",
+                              unsigned(bp.address & 0xFFFF), unsigned(target & 0xFFFF));
+                host_.sendText(AG_MSG_TEXT, text);
+            }
+            return true;
+        }
         const auto reply = link_.setBreakpoint(std::uint16_t(bp.address));
         // A failed request ends the walk, and arm reports false.
         if (!reply) {
